Both text helpers, `decode_unicode_escapes` and `sanitize_utf8`, build their result a character at a time, even when the text holds nothing to decode or replace. Text fields of incoming messages pass through them, and such text is probably clean most of the time, so this is needless work. Text that needs no change should go to the output in whole stretches, broken only where an escape is decoded or a bad byte is replaced. The rules for recognising an escape should also be readable apart from the copying. Results must stay byte for byte the same.

Both functions return a new string in which most of the input appears unchanged. Today `decode_unicode_escapes` looks at `text[i]`, tests it for a backslash, and otherwise calls `out.push_back(text[i])`. `sanitize_utf8` does the same for any byte below 0x80, and it appends each valid longer sequence with its own `substr` call. So a clean text of forty ASCII characters costs forty calls that each check the capacity and write one byte.

This matters because of where the helpers sit. The field reader passes plain text through `sanitize_utf8`, and escaped text through `decode_unicode_escapes` and then `sanitize_utf8`, so an escaped field pays twice. I expect most of those fields to be short ASCII words, which neither helper alters. I have no measurements, so I claim only that the work is avoidable, not that it dominates anything.

The second awkwardness is the shape of the decoding loop. Recognising an escape, joining a surrogate pair, choosing U+FFFD for a lone half and moving the index all happen inside nested conditions, in the same loop body that copies plain characters. The assignment of 0xFFFD to `cp` appears three times there. If I added bookkeeping for a pending stretch of plain text to that body, it would become harder still to check.

I therefore separate recognition from output for the escapes. `escaped_unit` reads one backslash, a `u` and four hex digits at a given place, or gives no value. `read_escape` builds on it and returns an `Escape` with the code point and the number of input characters used. The decoding loop then has only two cases: there is an escape at `i`, or there is none.

For the copying, both functions keep an index named `copied`. Everything before it is already in the output, in decoded or replaced form where needed. When an escape or a bad byte turns up at `i`, the stretch from `copied` to `i` goes out in one append, then the decoded character or the replacement, and `copied` moves past the input just handled. After the loop, one last append writes whatever is left.

A simpler idea is a test at the top that returns a copy of the text when nothing needs changing. It would help clean text, but it scans the input once more whenever something does need changing, and it leaves the slow loop in place for a long message with a single escape. Tracking the start of the stretch covers both situations with one loop. Clean text falls out naturally as one stretch written by the final append.

In `decode_unicode_escapes` I can go further and let `text.find` jump from one backslash to the next, because no other character can begin an escape. `sanitize_utf8` cannot skip like that, since it has to examine the lead byte of each sequence. There I keep the loop and its validation as they are, and only the moment of copying changes. Pulling the validation out as well would move many lines without making the copying any simpler.

Take the nine-character text `caf\u00e9`. The present loop pushes `c`, `a` and `f` separately, reads 0x00E9 at index 3, appends the bytes C3 A9 and ends with `i` at 9. Under the new loop `find` returns 3, `read_escape` gives the code point 0xE9 with `used` equal to 6, and `caf` goes out in one append before C3 A9. Then `i` and `copied` are both 9, the next search finds nothing, and the final append adds an empty piece. The result is the same.

For `sanitize_utf8`, take `bad `, the byte FF and then ` end`. Today the four leading characters are pushed singly, EF BF BD is added, and the four trailing characters are pushed singly. With the new lines the loop reaches index 4 without writing anything, appends the first four characters together, adds the replacement, and sets `copied` to 5. The last four characters follow in the append after the loop. Again the output is identical.

Surrogates need the most care. A high half followed by an escaped low half must still become one code point and use 12 characters. If the second escape is missing, malformed or not a low half, the first becomes U+FFFD and uses only 6, so `\ud83d\u0041` still gives U+FFFD followed by `A`. A low half on its own also gives U+FFFD. The present test that `i + 12` fits in the text is kept in effect, because `hex4` refuses digits that would run past the end.

A malformed escape must stay as written. In `a\uzzzzb` the search stops at index 1, `read_escape` gives no value, and the loop moves on by one character without touching `copied`. All eight characters then leave in the final append. Moving by one, rather than past the `u`, also keeps two backslashes before `u00e9` working as now: the first is plain text and the second starts the escape.

The bounds of the appends deserve a check, because `substr` throws when its start lies beyond the end. In the decoder `copied` grows only by `used`, and those characters have been read from the text, so it can at most equal the size. In `sanitize_utf8` it becomes `i` after a step of one byte within the loop, so the same holds. A start equal to the size is legal and gives an empty piece, which also covers empty input.

The existing reservation of `text.size()` stays in both functions. For decoding it always suffices: six input characters become at most three bytes, and twelve become four. For `sanitize_utf8` it suffices when nothing is replaced, so a clean text is one reservation and one append. Badly broken input can still make the string grow, since each bad byte becomes three, and I accept that rather than add a counting pass.

One comment has to follow the code: the one above `append_utf8` says which function replaces surrogates, and that is now `read_escape`. The existing tests already pin an escape after plain text, two adjacent escapes, a surrogate pair, malformed escapes kept as written, and replaced bytes in the middle and at the end. Worth adding beside them are a lone high half followed by an ordinary escape, plain text on both sides of an escape, and two bad bytes with clean text between them. Those are the inputs where a wrong `copied` would drop or repeat characters.

@@ -9,7 +9,7 @@
 
 // Picks the shortest of the four UTF-8 lengths for the code point. U+82F9 takes three bytes:
 // 0xE0|8, 0x80|0x0B and 0x80|0x39, so E8 8B B9. Surrogates aren't checked here;
-// decode_unicode_escapes replaces them before the call.
+// read_escape replaces them before the call.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -44,6 +44,37 @@
   return value;
 }
 
+// Reads the four digits of one \uXXXX that starts at the given place. A backslash without "u" and
+// four hex digits behind it isn't an escape and gives no value.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  return hex4(text, at + 2);
+}
+
+// An escape read from the input: the code point it stands for and the characters it takes there,
+// 6 for one escape, 12 for a surrogate pair.
+struct Escape {
+  char32_t cp = 0;
+  std::size_t used = 0;
+};
+
+// Reads the whole escape at the given place, a surrogate pair as one. Half a pair alone becomes
+// U+FFFD and uses 6 characters, so the escape after it is still decoded for itself.
+std::optional<Escape> read_escape(std::string_view text, std::size_t at) {
+  const auto unit = escaped_unit(text, at);
+  if (!unit) return std::nullopt;
+  char32_t cp = *unit;
+  if (cp < 0xD800 || cp > 0xDFFF) return Escape{cp, 6};
+  if (cp <= 0xDBFF) {
+    // A high surrogate: joined with the low surrogate that should follow.
+    if (const auto low = escaped_unit(text, at + 6); low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      return Escape{cp, 12};
+    }
+  }
+  return Escape{0xFFFD, 6};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -66,55 +97,39 @@
 std::string decode_unicode_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A backslash without "u" and four hex digits behind it isn't an escape and falls through to
-    // be copied as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-      if (auto unit = hex4(text, i + 2)) {
-        char32_t cp = *unit;
-        // Characters taken from the input: 6 for one escape, 12 for a surrogate pair.
-        std::size_t used = 6;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // A high surrogate: joined with the low surrogate that should follow.
-          if (i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-            if (auto low = hex4(text, i + 8); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-              used = 12;
-            } else {
-              // A high half alone becomes U+FFFD and uses 6 characters, so the escape after it is
-              // still decoded for itself.
-              cp = 0xFFFD;
-            }
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
-        i += used;
-        continue;
-      }
+  // The input before `copied` is already in the output. What follows it is plain text, which goes
+  // out in one piece when the next escape or the end of the text is reached.
+  std::size_t copied = 0;
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    if (const auto escape = read_escape(text, i)) {
+      out.append(text.substr(copied, i - copied));
+      append_utf8(out, escape->cp);
+      i += escape->used;
+      copied = i;
+    } else {
+      ++i;  // not an escape: the backslash stays part of the plain text
     }
-    out.push_back(text[i]);
-    ++i;
+    i = text.find('\\', i);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 // Copies valid sequences unchanged and puts U+FFFD in place of each byte that doesn't start one.
+// Neighbouring valid sequences are copied together, so clean text goes out in a single append.
 // The result can be up to three times as long as the input.
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // The input before `copied` is already in the output; from there to `i` all of it is valid.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -146,15 +161,17 @@
         valid = false;
     }
     if (!valid) {
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       // Moves on by one byte, not by len, so a valid character right after a broken lead byte
       // isn't swallowed. E0 80 80 gives three replacements.
       ++i;
+      copied = i;
       continue;
     }
-    out.append(text.substr(i, len));
     i += len;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
